The alert benchmark gives one time for one size: 200 alerts, with reading the document and picking the alerts in force timed together. That does not show which of the two steps is slow, or how either grows towards the 2000 alerts that `NwsApiAlertCollection::MaxAlerts` allows. I want each step timed separately over a range of sizes up to that limit, with an estimate of its growth. Also report the document's size for the reading, and how many alerts are in force for the picking. The 200-alert benchmark must keep its name and its input, so that its results stay comparable.

`AlertsWith200Alerts` builds its input by repeating the fixture's alerts until `features.size()` reaches the literal 200. It then times the whole job, which its own comment describes as read and sorted into those in force. The result is a single time per run. If it goes up, I cannot tell whether JSON reading or the selection became slower, and I cannot tell whether a larger document would cost proportionally more or much more.

The growth matters because `NwsApiAlertCollection` declares `MaxAlerts` as 2000, ten times the size measured here. `AlertsInForce` also has to leave out alerts that a later message of the collection updates or cancels, so it relates alerts to one another. Depending on how its implementation looks up references, that step may grow faster than linearly. I have not established that it does; a benchmark over several sizes is the way to find out.

The obstacle is that the document is assembled inside the benchmark function with a fixed size. I turn that code into a helper, `AlertsDocument`, which takes the count, and leave the repetition itself as it is. The instant passed to the selection moves into `AlertsNow`, because the combined benchmark and the selection benchmark must judge the alerts at the same moment: 19:30 UTC on 23 February 2024. Otherwise their results would not describe the same work.

I could parametrise `AlertsWith200Alerts` itself, but then its reported name would gain an argument suffix and the "200" in it would be wrong for the other sizes. It would also still mix the two steps. Pausing the timer inside the loop to separate them is another option, but pausing has its own overhead, which would distort the small sizes. So I keep the combined benchmark and add two beside it. `ReadAlerts` times only `NwsApiAlertCollection::Read`. `SortAlertsInForce` reads the collection once before its loop and times only `AlertsInForce`.

Both new benchmarks use a multiplier of 4 over the range from 8 to `MaxAlerts`, which gives 8, 16, 64, 256, 1024 and 2000 alerts. Taking the upper end from the constant keeps the benchmark at the limit if the limit changes. Each run passes its count to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve across the sizes. The fit is an estimate and includes fixed costs at the small end, so the individual times remain worth reading.

Two sizes show the effect. For 200, the index `i` runs from 0 to 199 both today and afterwards, and the last copy comes from `seven[199 % 7]`, which is `seven[3]`, with "199" appended to its identifier. The combined benchmark therefore gets the same document as before. For 8, which cannot be requested today, the helper takes the seven alerts once and then `seven[0]` again with "7" appended. `ReadAlerts` then times that document alone, and `SortAlertsInForce` times the selection on the collection read from it.

The counters make the timings easier to interpret. `ReadAlerts` reports `bytes`, as the combined benchmark does. `SortAlertsInForce` reports `inForce`, the number of alerts the selection returns, because the cost of copying the result depends on it. That number comes from one extra call after the loop, so it is not part of the measured time. The copies keep whatever references the fixture gives them while their identifiers change, so the input probably contains few alerts that supersede one another. The new figures describe independent alerts rather than long chains of updates.

There is no pass or fail assertion to add in a benchmark. What I would check by hand is that `AlertsWith200Alerts` still appears under its name with the same `bytes` value, that both new benchmarks list the six sizes, and that `inForce` is above zero at the larger sizes, since an empty selection would make that timing much less useful. The full benchmark program takes longer to run because of the extra sizes, but the library's name filter can still pick out a single benchmark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the live NWS service takes to compute a day's sun and moon, and to read its largest documents.
+// How long the live NWS service takes to compute a day's sun and moon, and to read its largest documents;
+// and how the cost of alerts grows with their number.
 #include "services/nwsapi/NwsApiAlertDoc.h"
 #include "services/nwsapi/NwsApiForecast.h"
 #include "services/nwsapi/SunMoon.h"
@@ -42,12 +43,12 @@
 }
 BENCHMARK(ForecastDocument)->Unit(benchmark::kMicrosecond);
 
-// A busy day's alerts: the fixture's seven alerts repeated to 200, read and sorted into those in force.
-void AlertsWith200Alerts(benchmark::State& state) {
+// A document of count alerts: the fixture's seven repeated, each copy's number added to its identifier.
+QByteArray AlertsDocument(int count) {
     QJsonObject root = QJsonDocument::fromJson(Fixture("alerts/active?point=38.8894,-77.0353")).object();
     const QJsonArray seven = root["features"].toArray();
     QJsonArray features;
-    for (int i = 0; features.size() < 200; ++i) {
+    for (int i = 0; features.size() < count; ++i) {
         QJsonObject feature = seven[i % seven.size()].toObject();
         QJsonObject properties = feature["properties"].toObject();
         properties["id"] = properties["id"].toString() + QString::number(i);
@@ -55,8 +56,18 @@
         features.append(feature);
     }
     root["features"] = features;
-    const QByteArray bytes = QJsonDocument(root).toJson();
-    const QDateTime now(QDate(2024, 2, 23), QTime(19, 30), QTimeZone::utc());
+    return QJsonDocument(root).toJson();
+}
+
+// The instant at which the benchmarks ask what is in force.
+QDateTime AlertsNow() {
+    return QDateTime(QDate(2024, 2, 23), QTime(19, 30), QTimeZone::utc());
+}
+
+// A busy day's 200 alerts, read and sorted into those in force.
+void AlertsWith200Alerts(benchmark::State& state) {
+    const QByteArray bytes = AlertsDocument(200);
+    const QDateTime now = AlertsNow();
     for (auto _ : state) {
         QString error;
         const auto collection = NwsApiAlertCollection::Read(bytes, error);
@@ -66,6 +77,33 @@
 }
 BENCHMARK(AlertsWith200Alerts)->Unit(benchmark::kMicrosecond);
 
+// The reading alone, from a few alerts to the most a collection holds.
+void ReadAlerts(benchmark::State& state) {
+    const QByteArray bytes = AlertsDocument(int(state.range(0)));
+    for (auto _ : state) {
+        QString error;
+        benchmark::DoNotOptimize(NwsApiAlertCollection::Read(bytes, error));
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(ReadAlerts)->RangeMultiplier(4)->Range(8, NwsApiAlertCollection::MaxAlerts)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The sorting into those in force alone, over the same numbers of alerts.
+void SortAlertsInForce(benchmark::State& state) {
+    QString error;
+    const auto collection = NwsApiAlertCollection::Read(AlertsDocument(int(state.range(0))), error);
+    const QDateTime now = AlertsNow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AlertsInForce(collection->alerts, now));
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["inForce"] = double(AlertsInForce(collection->alerts, now).size());
+}
+BENCHMARK(SortAlertsInForce)->RangeMultiplier(4)->Range(8, NwsApiAlertCollection::MaxAlerts)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
